When talvovpn-cli prints a configuration that differs from its golden document, the CLI configuration tests do not say where the two differ, and the reader has to search the documents by hand. A golden document that cannot be read also counts as equal to an empty output. Make a failed comparison give the document's name and the position of the first differing byte, with a short piece of both sides, and make a missing or empty golden document fail as such. Unexpected bytes on standard output in the failure cases should be shown too.

The successful cases compare `run.outBytes` with `read(goldenPath(...))` through `EXPECT_EQ`. That is the right check, because it works on raw bytes. Its weakness is what it says on failure. Both operands are `QByteArray` values, so GoogleTest probably prints them as containers of characters and shortens them after the first elements. A configuration document is longer than that, so a difference further down would leave two identical-looking beginnings in the report. The sing-box comparison does not even stream the name of its golden document.

There is a second weakness in the same expression. `read` returns an empty `QByteArray` when the file cannot be opened. If the tool printed nothing and the golden document were missing, the comparison would hold. The exit code check before it does not help if the tool ends with 0 without printing. A comparison against a golden document should require that the document is there.

The failure cases have a related gap. They check `out.isEmpty()` on the decoded text, and when that fails GoogleTest reports only that the expression was false. The bytes that reached standard output are the first thing I would want to see. `CliRun` also carries `outBytes`, which is standard output exactly as written, so checking that field matches the promise of empty output at least as strictly as checking the decoded `QString`.

I put the comparison into a function that returns `testing::AssertionResult`, so a test can write `EXPECT_TRUE(printsGolden(run, c.golden))` and still get a full explanation. Streaming more text after the existing `EXPECT_EQ` is the obvious alternative, but each call site would then have to work out the differing position itself, and the abbreviated dump of both operands would remain in front of it. A second function, `printsNothing`, does the same for the empty output checks.

The connection tests' header already has a `golden` function that reads an expected document, and I considered calling it here. It rewrites the file from the actual bytes when `TALVO_UPDATE_GOLDEN` is 1. These tests exist to show that the tool prints what a connect writes, so the tool's own output should not become the expected document. I therefore keep `read(goldenPath(...))`, which never writes.

The position comes from `std::mismatch` with both end iterators given, so it stays in bounds when one side is a prefix of the other. In that case the position equals the length of the shorter side. The excerpt starts up to 20 bytes before the position and holds at most 60 bytes, with the start limited to 0 by `std::max`. It goes through `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. A wrong line ending is therefore readable as an escape and does not silently break the line in the report.

Suppose a golden document begins with an opening brace and a line feed, and the tool prints the brace followed by a carriage return and a line feed. Today the assertion fails and dumps both arrays, and the reader has to spot one extra character code. With `printsGolden` the message says that the document differs from byte 1, and the printed excerpt shows `{\r\n` where the expected one shows `{\n`. For a difference at byte 500, the excerpts start at byte 480, so they show the text leading up to the difference as well as what follows it.

For the unreadable document, take a default `CliRun`, whose `outBytes` is empty, and a name that does not exist in the golden folder. The present `EXPECT_EQ` compares two empty arrays and passes. `printsGolden` checks `expected.isEmpty()` before comparing, so it fails and says that the named document is missing or empty. An empty golden file gets the same answer, which is right, because an empty file is not a configuration document.

The reporting code only matters when something is broken, so in a passing suite it would run unexercised. I add a case that calls it directly, without starting the tool. It pins down that a missing document is refused, and that the sing-box document without its last byte is reported as differing from the index of that byte. I build the expected message from the size of the golden document instead of writing a number down, so a deliberate change of the document does not break the case. The excerpt text stays unpinned, since its exact quoting belongs to GoogleTest.

In the failure cases the expected exit codes remain 1 and 2. I stream `err` after the exit code checks for the broken key and the unreadable port, because the tool's message probably explains an unexpected code. I do not assert that `err` is non-empty there, since nothing in those checks establishes it. The missing-address case already checks the beginning of `err` and prints it on failure, so it only needs the output check replaced. For the new code I include `<algorithm>` and `<string>` directly.

@@ -1,5 +1,7 @@
 // talvovpn-cli prints exactly the bytes a connect writes to the configuration files.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli_process.h"
 #include "support/test_env.h"
@@ -16,6 +18,39 @@
     return runCli(
         args, {},
         withProbeUrl ? "{\"connectivityCheckUrl\": \"http://probe.test/generate_204\"}" : "{}");
+}
+
+// A short piece of `bytes` around position `at`, quoted, with control characters escaped so that
+// a wrong line ending shows.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    return testing::PrintToString(bytes.mid(std::max<qsizetype>(at - 20, 0), 60).toStdString());
+}
+
+// Holds when the run printed exactly the bytes of the golden document; otherwise tells where the
+// two first differ. A golden document that cannot be read never matches, not even no output.
+testing::AssertionResult printsGolden(const CliRun& run, const char* name) {
+    const QByteArray expected = read(goldenPath(QString::fromLatin1(name)));
+    if (expected.isEmpty()) {
+        return testing::AssertionFailure() << name << " is missing or empty";
+    }
+    if (run.outBytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(run.outBytes.cbegin(), run.outBytes.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - run.outBytes.cbegin();
+    return testing::AssertionFailure()
+           << name << " differs from byte " << at << "\n  printed:  " << excerpt(run.outBytes, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Holds when standard output stayed empty; otherwise shows how it begins.
+testing::AssertionResult printsNothing(const CliRun& run) {
+    if (run.outBytes.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.outBytes.size() << " bytes on standard output: "
+                                       << excerpt(run.outBytes, 0);
 }
 
 // Both cases use the same key and ports, so --proxy alone decides which golden document is
@@ -37,7 +72,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Compares the raw bytes rather than the decoded text, so a changed line ending or an
         // invalid UTF-8 sequence also fails.
-        EXPECT_EQ(run.outBytes, read(goldenPath(QString::fromLatin1(c.golden)))) << c.golden;
+        EXPECT_TRUE(printsGolden(run, c.golden));
     }
 }
 
@@ -47,7 +82,22 @@
         cli({QStringLiteral("singbox-config"), QStringLiteral("--inbound"), QStringLiteral("13500"),
              QStringLiteral("--controller"), QStringLiteral("13777")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.outBytes, read(goldenPath(QStringLiteral("singbox.json"))));
+    EXPECT_TRUE(printsGolden(run, "singbox.json"));
+}
+
+// Checks the comparison itself, which the other cases only use where it holds.
+TEST(CliConfig, GoldenMismatchIsReported) {
+    CliRun run;
+    EXPECT_FALSE(printsGolden(run, "no_such_document.json"));
+
+    // Only the last byte is missing, so the first difference is where the output ends.
+    run.outBytes = read(goldenPath(QStringLiteral("singbox.json")));
+    const qsizetype last = run.outBytes.size() - 1;
+    run.outBytes.chop(1);
+    const testing::AssertionResult cut = printsGolden(run, "singbox.json");
+    EXPECT_FALSE(cut);
+    const std::string start = "singbox.json differs from byte " + std::to_string(last) + "\n";
+    EXPECT_EQ(std::string(cut.message()).rfind(start, 0), 0u) << cut.message();
 }
 
 // Covers both kinds of failure: a document that cannot be made exits with 1, an argument that
@@ -67,7 +117,7 @@
     EXPECT_EQ(noProbe.exitCode, 1);
     EXPECT_TRUE(noProbe.err.startsWith("Xray configuration generation failed: "))
         << noProbe.err.toStdString();
-    EXPECT_TRUE(noProbe.out.isEmpty());
+    EXPECT_TRUE(printsNothing(noProbe));
 
     // Well-formed JSON, but the id is a number and nothing else is there, so the failure comes
     // from reading the key and not from parsing the text.
@@ -76,15 +126,15 @@
         cli({QStringLiteral("xray-config"), QStringLiteral("--key"),
              TestEnv::dir() + QStringLiteral("/broken.json"), QStringLiteral("--inbound"),
              QStringLiteral("1"), QStringLiteral("--api"), QStringLiteral("2")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.out.isEmpty());
+    EXPECT_EQ(broken.exitCode, 1) << broken.err.toStdString();
+    EXPECT_TRUE(printsNothing(broken));
 
     // The port is not a number, which is a usage error, hence 2 and not 1.
     const CliRun noPort =
         cli({QStringLiteral("singbox-config"), QStringLiteral("--inbound"), QStringLiteral("x"),
              QStringLiteral("--controller"), QStringLiteral("13777")});
-    EXPECT_EQ(noPort.exitCode, 2);
-    EXPECT_TRUE(noPort.out.isEmpty());
+    EXPECT_EQ(noPort.exitCode, 2) << noPort.err.toStdString();
+    EXPECT_TRUE(printsNothing(noPort));
 }
 
 }  // namespace
